On a customer's vehicles page, saving or deleting a car rebuilds the whole list. Cards whose car did not change are thrown away too, and keyboard focus on a card's edit button goes with them. Nothing brings an added or edited car into view, so on a long list the user has to look for it.

After a reload of the visible page, keep the unchanged cards ahead of the first difference and the scroll position. Scroll only as far as needed to show a single added or edited car clear of "Aggiungi Auto", and return focus to that vehicle's edit button.

The weak point is rebuild. It calls dropCards without a number of cards to keep, so every VehicleCard leaves the layout, and then it makes one new card for each entry of m_vehicles. The result is correct as a picture of the rows, but it ignores what the user had on screen a moment earlier. The vehicle dialogs call reloadVehicles on this page, so this happens in the middle of normal work and not only when the page opens.

Three things get lost or are never provided. Cards that show exactly the same row are destroyed and made again. If the edit button of a card holds the keyboard focus, that button is destroyed with its card, and nothing puts the focus on the replacement. Finally, rebuild ends by choosing the stack index, so a car that lands below the visible part of the list stays there until the user scrolls to it.

Take three cars with ids a, b and c, where the plate of b has just been edited. Under the present lines all three cards are dropped and three are made. Under the new lines the comparison of card rows with m_vehicles stops at index 1, so the card of a stays, and only the cards of b and c are made. The row of b is the only one that no old card shows as it now is, so b is the car to bring into view.

I considered reusing every unchanged card, including c in that example, and inserting only the replacement for b between them. The trouble is tab order: Qt's focus chain follows the order in which widgets join the window, so a new card placed in the middle of the layout would be reached after c with the Tab key. Repairing that would mean setting the order by hand across the inner buttons of the cards. Keeping only the leading run of equal cards avoids the problem, and dropCards already accepts the number of cards to keep as its third argument.

A kept card needs no refresh. Its row equals the row just read, field by field, because Vehicle has a defaulted equality operator. The vehicle copied into its edit lambda is therefore still right, and the customer passed to it is the page's own m_client. The comment above the lambda speaks of the row as read at this reload, which no longer fits a card that survives several reloads, so it has to say that the dialog opens with the row the card shows.

To decide which car to reveal, I compare each new row with the old card of the same id, before anything is dropped. If exactly one row is new or different, that is the car just added or edited. If several differ, as when a list of several cars follows a failed read, there is no single car to point at, and the list just keeps its scroll position. A deletion leaves no differing row, so it is handled the same way. With an empty m_cards and one row, that row counts as the single change, and revealing the only card does no harm.

The scrolling rule is worth spelling out with numbers. Suppose the viewport is 500 pixels high and each card takes 90, with the top margin of 8. The tenth card then starts at 818 and ends at 908. Adding the 88 pixels kept free for the floating button gives 996, so the list must be scrolled to at least 496 to show that card clear of the button. From position 0 the present lines do nothing to get there, while the new ones set the scroll bar to 496.

The opposite direction works too. If the list is at 300 and the edited card starts at 188, the lower limit is 188 plus 90 plus 88 minus 500, which is negative, so the position stays at 300 until the final minimum with the card's top brings it to 188. A card that is already clear on both sides leaves the position alone. On a viewport too low for the card and the free room together, the card's top wins, which is the more useful half to see.

QScrollArea::ensureWidgetVisible looks like the obvious call, but as far as I know it returns early when the widget is already inside the viewport, before it applies its margins. A card lying under the floating button would then stay covered. Computing the position takes one expression, and it can use the same 88 that the layout already has as its bottom margin. I give that number a name so the two uses cannot drift apart.

Timing is the delicate part. A card inserted into a visible layout is shown through a queued call, and the scroll area resizes its content when it handles a layout request. Reading the card's position directly after insertion would give stale values. I therefore defer the last step with a zero-length QTimer::singleShot and, inside it, deliver the pending layout requests for m_listView and then for the viewport. The order matters, because activating the list's layout can itself post the request to the viewport. This does not depend on whether a zero timer runs before or after those layout requests.

The deferred step must not hold card pointers, since another reload could delete them before it runs. It keeps the vehicle ids and looks the cards up in m_cards when it fires, so a car that has disappeared simply gives no card. The page is the context object of the timer, so nothing runs after the page is destroyed. The scroll area belongs to the page's own stack and can be captured directly.

For the focus I ask the window for its focus widget, not the application. A dialog may have been active until just now, while the page's window still remembers the button that was used. Only the edit button is checked, so focus in the floating button or elsewhere is left alone. The focus is set before the scroll bar, so the scroll position computed here is the final one. If the focused car was deleted, its id finds no card and Qt's own choice of the next widget stands.

During construction the page is not visible, so there is no scroll position or focus to bring back, and rebuild returns right after choosing the view. A failed read still clears the vehicles, drops the cards and shows the empty view, as today. The stack indexes get names because rebuild now also uses the list's index to reach the scroll area, and the comment about their order has to mention that second use.

Tests should pin down the observable parts. After an edit in the middle, the first entry of cards() should be the same pointer as before, and the later cards should show the new rows in order. On a shown page with many cars, adding one at the end should leave its card above the 88-pixel strip at the bottom once events have run. Two more cases are worth having: the list keeps its scroll position when a reload finds the same rows, and the edit button of an edited car has the focus again if it had it before.

@@ -2,8 +2,10 @@
  * Builds one customer's vehicles page: a heading and a divider over a stack of two views, with the
  * empty message at index 0 and a scrolling list of VehicleCard at index 1, plus the "Aggiungi
  * Auto" floating button. reloadVehicles reads the rows for the customer's id, keeps them in
- * m_vehicles, then calls rebuild. rebuild replaces every card and picks the view. The add and edit
- * dialogs are opened from here and delete themselves on close.
+ * m_vehicles, then calls rebuild. rebuild keeps the leading cards whose vehicle is unchanged, makes
+ * the rest again and picks the view. On a visible page it also keeps the scroll position and the
+ * focused edit button, and brings a car just added or edited into view. The add and edit dialogs
+ * are opened from here and delete themselves on close.
  */
 #include "client_vehicles_screen.h"
 
@@ -18,12 +20,56 @@
 #include "paged_list_view.h"
 #include "vehicle_card.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The places of the two views in the stack.
+constexpr int kEmptyViewIndex = 0;
+constexpr int kListViewIndex = 1;
+
+// The height kept free for the floating button under a card.
+constexpr int kFloatingButtonRoom = 88;
+
+// The card of the vehicle with this id; null when there is none.
+VehicleCard *cardOfVehicle(const QList<VehicleCard *> &cards, const QString &vehicleId)
+{
+    for (VehicleCard *card : cards) {
+        if (card->vehicle().id == vehicleId)
+            return card;
+    }
+    return nullptr;
+}
+
+// The id of the one vehicle that no card shows as it is now: the car just added or edited. Empty
+// when there is no such vehicle or more than one, as when a whole list is loaded.
+QString addedOrEditedVehicle(const QList<VehicleCard *> &cards, const QList<Vehicle> &vehicles)
+{
+    QString changedId;
+    for (const Vehicle &vehicle : vehicles) {
+        const VehicleCard *card = cardOfVehicle(cards, vehicle.id);
+        if (card && card->vehicle() == vehicle)
+            continue;
+        if (!changedId.isEmpty())
+            return QString();
+        changedId = vehicle.id;
+    }
+    return changedId;
+}
+
+} // namespace
 
 ClientVehiclesScreen::ClientVehiclesScreen(const Client &client, QWidget *parent)
     : Scaffold(client.name, parent)
@@ -47,8 +93,8 @@
     divider->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(AppColors::grey300).name()));
     layout->addWidget(divider);
 
-    // The order of the views matters: rebuild switches with index 0 for the empty view and 1 for
-    // the list.
+    // The order of the views matters: rebuild switches between kEmptyViewIndex and kListViewIndex,
+    // and finds the scroll area at the latter.
     m_views = new QStackedWidget(body);
     m_emptyView = new QWidget(m_views);
     auto *emptyLayout = new QVBoxLayout(m_emptyView);
@@ -71,7 +117,7 @@
     // It has no parent here; setWidget hands ownership to the scroll area.
     m_listView = new QWidget;
     m_listLayout = new QVBoxLayout(m_listView);
-    m_listLayout->setContentsMargins(0, 8, 0, 88); // room for the floating button under the last card
+    m_listLayout->setContentsMargins(0, 8, 0, kFloatingButtonRoom);
     m_listLayout->setSpacing(0);
     // The stretch stays last, so cards inserted before it keep the list packed at the top.
     m_listLayout->addStretch(1);
@@ -85,7 +131,8 @@
     connect(m_addVehicle, &QPushButton::clicked, this, [this] { openNewVehicleDialog(); });
     setFloatingButton(m_addVehicle);
 
-    // The list is read at once, before the first frame.
+    // The list is read at once, before the first frame. The page is not visible yet, so rebuild has
+    // no scroll position or focus to bring back.
     reloadVehicles();
 }
 
@@ -112,19 +159,51 @@
 
 void ClientVehiclesScreen::rebuild()
 {
-    // All old cards are dropped before any new one is made, so each rebuild shows exactly the
-    // vehicles last read.
-    dropCards(m_listLayout, m_cards);
-    for (const Vehicle &vehicle : std::as_const(m_vehicles)) {
-        // The lambda copies the vehicle, so its edit dialog opens with the row as read at this
-        // reload.
+    // What the user was looking at is noted before any card goes.
+    auto *scroll = qobject_cast<QScrollArea *>(m_views->widget(kListViewIndex));
+    const int scrolledTo = scroll->verticalScrollBar()->value();
+    const QString changedId = addedOrEditedVehicle(m_cards, m_vehicles);
+    QString focusedId;
+    for (const VehicleCard *card : std::as_const(m_cards)) {
+        if (card->editButton() == window()->focusWidget())
+            focusedId = card->vehicle().id;
+    }
+
+    // Every card from the first difference on is made again, the unchanged ones too: the Tab key
+    // follows the order in which the cards were made.
+    qsizetype keep = 0;
+    while (keep < m_cards.size() && keep < m_vehicles.size() && m_cards.at(keep)->vehicle() == m_vehicles.at(keep))
+        ++keep;
+    dropCards(m_listLayout, m_cards, keep);
+    while (m_cards.size() < m_vehicles.size()) {
+        const Vehicle &vehicle = m_vehicles.at(m_cards.size());
+        // The lambda copies the vehicle, so its edit dialog opens with the row the card shows.
         auto *card = new VehicleCard(vehicle, m_client, [this, vehicle] { openEditVehicleDialog(vehicle); });
         // Each card goes in at the count already placed, e.g. the third at index 2, which keeps it
         // above the stretch.
         m_listLayout->insertWidget(int(m_cards.size()), card);
         m_cards.append(card);
     }
-    m_views->setCurrentIndex(m_vehicles.isEmpty() ? 0 : 1);
+    m_views->setCurrentIndex(m_vehicles.isEmpty() ? kEmptyViewIndex : kListViewIndex);
+    if (!isVisible())
+        return;
+
+    // New cards are shown only when the event loop runs again. The cards are looked up by id then,
+    // since another reload may have replaced them.
+    QTimer::singleShot(0, this, [this, scroll, scrolledTo, changedId, focusedId] {
+        // The list's layout first, then the scroll area's: only then are the cards in place.
+        QCoreApplication::sendPostedEvents(m_listView, QEvent::LayoutRequest);
+        QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+        if (const VehicleCard *card = cardOfVehicle(m_cards, focusedId))
+            card->editButton()->setFocus();
+        int position = scrolledTo;
+        if (const VehicleCard *card = cardOfVehicle(m_cards, changedId)) {
+            // Just far enough to show the card clear of the floating button, never past its top.
+            const int lowest = card->y() + card->height() + kFloatingButtonRoom - scroll->viewport()->height();
+            position = qMin(card->y(), qMax(position, lowest));
+        }
+        scroll->verticalScrollBar()->setValue(position);
+    });
 }
 
 NewVehicleDialog *ClientVehiclesScreen::openNewVehicleDialog()
